The tests for sway's IPC replies cover the window list and the output list, but not the two questions a get_tree reply also answers: whether a process has a window on show, and whether it has one on a given output. A wrong answer to either would pass these tests unnoticed. Please cover both, including hidden windows for the first question, windows inside a split, windows on another output, unknown output names and malformed replies. The process ids the tests depend on are bare numbers scattered about. They should be easy to tell apart, and the program's own pid should be the same throughout.

The header comment describes two things under test: SwayWindowsFromTree, which turns a get_tree reply into visible windows, and SwayOutputsFromReply, which turns a get_outputs reply into outputs. SwayWindowTree.h declares two more functions that read a get_tree reply, SwayTreeShowsProcess and SwayTreeShowsProcessOn. They belong to the same parsing job, and the fixtures here already build the kind of reply they need, so this is the natural place to test them.

The gap matters because the two functions return a plain bool. When SwayWindowsFromTree goes wrong, a rectangle is off and the comparison shows which one. When a process question goes wrong, the caller just gets true or false and probably acts on it. SwayShowsProcess asks the compositor the same question live, so it most likely hands the reply to SwayTreeShowsProcess, and a mistake there would reach the running program.

The fixtures get in the way a little. Window writes "pid":100 into its JSON, so a test that needs a container of the program itself has to spell out a whole object by hand, as the test with containers 70 and 73 does. The window on HDMI-A-1 carries a literal 5. The program's own pid is 1 in some calls and 4242 in another. A new test about processes would add more bare numbers to that mix.

I therefore name the three pids first: kOwnPid is 4242, kWindowPid is 100 and kOtherOutputPid is 5. Window takes a pid that defaults to kWindowPid, so existing calls to it mean what they mean now. A small OwnWindow forwards to it with kOwnPid. Without that helper, a plain window of the program would need a visible flag and an empty extra just to reach the last parameter, which reads badly in a test.

The placeholder numbering in the two builders needs care. In Window I put the pid directly after the visible flag as %3 and shift the rectangle to %4 through %7, with the extra text last as %8. Chained arg calls fill the lowest remaining number each time, so the calls must follow the same order, and keeping the extra text last means that no later call can touch its contents.

Tree works differently: the scale fills %1 first, and one call with several arguments then fills the rest in a single pass. The pid of the HDMI-A-1 window becomes %7 and joins that call as a sixth argument, through QString::number. The position of %7 in the text, ahead of %1, does not matter, because arg goes by number and not by position. The comment that explains the filling has to say six arguments and %2 to %7.

Replacing the 1 passed to SwayWindowsFromTree with kOwnPid weakens nothing. In the first test, for example, the windows carry pid 100 or 5, so neither 1 nor 4242 excludes any of them, and the expected rectangles stay as they are. In the test about the program's own windows the value was already 4242. There, containers 70 and 73 now come from OwnWindow with the same ids, rectangles and pid, and 70 keeps its fullscreen_mode of 1. The only addition is an empty floating_nodes list, which holds no window.

That same test gets one more check: the tree whose own windows are skipped by picking must still report the program as shown. This is the clearest contrast between the two functions. SwayWindowsFromTree with kOwnPid returns windows 71, the HDMI-A-1 one and 72, while SwayTreeShowsProcess with the same pid must answer true. If the skipping rule ever leaked into the process question, this line would fail.

For the first question I start with a tree that holds only Window 90, next to the fixed window on HDMI-A-1. The answers must be false for 4242 and true for both 100 and 5. The true answer for 100 also shows that the search covers every output and does not stop at the first one with windows. At present none of these three answers is checked by the tests described in the header comment.

Visibility comes next. The declaration speaks of a visible workspace, and the fixtures express that through the container's visible flag. A tree whose only window of pid 4242 is OwnWindow 91 with visible false must give false. Adding the visible OwnWindow 92 must give true, and I try both orders. An implementation that settles on the first container with a matching pid would answer false when the hidden one comes first, and the second order alone would not reveal that.

Windows also sit below the workspace level. I build a split that has one tiled and one floating child, and swap which of the two belongs to the program. Both arrangements must answer true, for the whole tree and for HEADLESS-1. A search that follows only nodes and forgets floating_nodes would fail one of the two, and SCOPED_TRACE prints the JSON so that it is clear which one.

The per-output question needs both a right and a wrong output for the same process. With a fullscreen OwnWindow 97 on HEADLESS-1, pid 4242 must be found there and not on HDMI-A-1, and pid 5 must be found the other way round. Pid 100 has no window in that tree, so it must be false even on HEADLESS-1. The names "__i3", "HEADLESS" and "DP-1" must give false as well: the first is the empty scratchpad output, the second is only a prefix of a real name, and the third does not exist.

I considered checking a hidden window for the per-output question too. The declaration of SwayTreeShowsProcessOn does not mention visibility the way the other one does, and although it probably follows the same rule, I would rather not pin down a guess. I also leave out windows with an absurd rectangle for both questions, because neither declaration says whether the rectangle plays any part. I work from the declarations here, so the bodies still have to be checked against these expectations.

Malformed replies are the last case. The existing loop runs over texts such as an empty string, a lone brace, null and an output without nodes, and expects no windows from SwayWindowsFromTree. None of them contains a window of any process, so both process questions must answer false for each of them. Putting those two checks in the same loop reuses its list and its trace, and a reply added to the list later is checked for all three functions at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of sway's IPC replies. SwayWindowsFromTree turns a get_tree reply into visible
- * windows placed in the desktop picture, and SwayOutputsFromReply turns a get_outputs reply into
- * outputs. Tree builds a reply whose HEADLESS-1 takes each test's windows, scale and rectangle,
- * and Window builds one container. Desktop maps the two real outputs onto a picture for the code
- * under test to place windows in. Results are compared as lists of rectangles in left, top, right,
- * bottom order.
+ * windows placed in the desktop picture, SwayTreeShowsProcess and SwayTreeShowsProcessOn tell
+ * whether such a reply shows a window of a process, and SwayOutputsFromReply turns a get_outputs
+ * reply into outputs. Tree builds a reply whose HEADLESS-1 takes each test's windows, scale and
+ * rectangle, Window builds one container and OwnWindow builds one of the program itself. Desktop
+ * maps the two real outputs onto a picture for the code under test to place windows in. Windows
+ * are compared as lists of rectangles in left, top, right, bottom order.
  */
 #include "platform/SwayWindowTree.h"
 
@@ -15,38 +16,50 @@
 #include <QStringList>
 
 namespace {
+
+// The processes of the trees below: the program itself, the one whose windows Window() builds
+// unless told otherwise, and the one with the window that Tree() puts on HDMI-A-1.
+constexpr qint64 kOwnPid = 4242;
+constexpr qint64 kWindowPid = 100;
+constexpr qint64 kOtherOutputPid = 5;
 
 // A get_tree reply in sway's shape: outputs (with the scratchpad's "__i3"), workspaces, windows.
 QByteArray Tree(const QString& windows, double scale = 1, const QString& outputRect = "0,0,1280,800") {
     // outputRect is x, y, width and height in that order. .arg(scale) fills %1, and the
-    // five-argument arg fills %2 to %6 in order.
+    // six-argument arg fills %2 to %7 in order.
     const QStringList r = outputRect.split(',');
     return QString(R"({"id":1,"type":"root","rect":{"x":0,"y":0,"width":3200,"height":800},"nodes":[
         {"id":2,"type":"output","name":"__i3","rect":{"x":0,"y":0,"width":0,"height":0},"nodes":[]},
         {"id":3,"type":"output","name":"HDMI-A-1","scale":1,"rect":{"x":1280,"y":0,"width":1920,"height":800},
-         "nodes":[{"id":30,"type":"workspace","nodes":[{"id":31,"type":"con","visible":true,"pid":5,
+         "nodes":[{"id":30,"type":"workspace","nodes":[{"id":31,"type":"con","visible":true,"pid":%7,
                    "rect":{"x":1300,"y":10,"width":100,"height":100},"nodes":[],"floating_nodes":[]}],
                    "floating_nodes":[]}]},
         {"id":4,"type":"output","name":"HEADLESS-1","scale":%1,
          "rect":{"x":%2,"y":%3,"width":%4,"height":%5},
          "nodes":[{"id":40,"type":"workspace","nodes":[%6],"floating_nodes":[]}]}]})")
         .arg(scale)
-        .arg(r[0], r[1], r[2], r[3], windows)
+        .arg(r[0], r[1], r[2], r[3], windows, QString::number(kOtherOutputPid))
         .toUtf8();
 }
 
-// The pid is 100, so these windows never match the pids 1 and 4242 that the tests pass as the
-// program's own.
-QString Window(int id, int x, int y, int width, int height, bool visible = true, const QString& extra = "") {
-    return QString(R"({"id":%1,"type":"con","visible":%2,"pid":100,"rect":{"x":%3,"y":%4,"width":%5,"height":%6},
-                       "nodes":[],"floating_nodes":[]%7})")
+// One container. With the default pid it is another process's window, never the program's own.
+QString Window(int id, int x, int y, int width, int height, bool visible = true, const QString& extra = "",
+               qint64 pid = kWindowPid) {
+    return QString(R"({"id":%1,"type":"con","visible":%2,"pid":%3,"rect":{"x":%4,"y":%5,"width":%6,"height":%7},
+                       "nodes":[],"floating_nodes":[]%8})")
         .arg(id)
         .arg(visible ? "true" : "false")
+        .arg(pid)
         .arg(x)
         .arg(y)
         .arg(width)
         .arg(height)
         .arg(extra);
+}
+
+// A container of the program itself.
+QString OwnWindow(int id, int x, int y, int width, int height, bool visible = true, const QString& extra = "") {
+    return Window(id, x, y, width, height, visible, extra, kOwnPid);
 }
 
 // Fails the test for any returned window that has no id or is not visible.
@@ -82,7 +95,7 @@
         {150, 150, 350, 250},  {100, 100, 300, 200},  // floating, the later one on top
         {0, 0, 640, 800},      {640, 0, 1280, 800},   // then the tiled ones; the hidden one is left out
     };
-    EXPECT_EQ(Rects(SwayWindowsFromTree(tree, Desktop(), 1)), expected);
+    EXPECT_EQ(Rects(SwayWindowsFromTree(tree, Desktop(), kOwnPid)), expected);
 }
 
 TEST(SwayWindowTreeTest, WindowsLieInThePictureWhereverTheOutputsAreAndWhateverTheirScale) {
@@ -92,25 +105,64 @@
     // Window 60 at x -600 lies 40 from the left edge, which gives 80; its y of 60 gives 120, and
     // 100 by 50 doubles to 200 by 100, giving {80, 120, 280, 220}. HDMI-A-1's window gives (1300 +
     // 640) * 2 = 3880.
-    EXPECT_EQ(Rects(SwayWindowsFromTree(tree, Desktop({-640, 0, 0, 400}, 2), 1)),
+    EXPECT_EQ(Rects(SwayWindowsFromTree(tree, Desktop({-640, 0, 0, 400}, 2), kOwnPid)),
               (std::vector<ScreenRect>{{3880, 20, 4080, 220}, {80, 120, 280, 220}}));
 }
 
 // Sway's container ids are small numbers like the toolkit's own window ids: the program's windows
 // are known by their process, never by an id compared across the two.
 TEST(SwayWindowTreeTest, TheProgramsOwnWindowsAreSkippedWhateverTheirIds) {
-    // Containers 70 (fullscreen) and 73 belong to pid 4242, the pid passed below. Window 71 is
-    // another process's fullscreen window.
-    const QString own = QString(R"({"id":70,"type":"con","visible":true,"pid":4242,"fullscreen_mode":1,
-                                    "rect":{"x":0,"y":0,"width":1280,"height":800},"nodes":[]})");
-    const QString ownWindow = QString(R"({"id":73,"type":"con","visible":true,"pid":4242,
-                                          "rect":{"x":0,"y":0,"width":300,"height":200},"nodes":[]})");
-    const QString other = Window(71, 0, 0, 1280, 800, true, R"(,"fullscreen_mode":1)");
+    // Containers 70 (fullscreen) and 73 are the program's own. Window 71 is another process's
+    // fullscreen window.
+    const QString fullscreen = R"(,"fullscreen_mode":1)";
+    const QString own = OwnWindow(70, 0, 0, 1280, 800, true, fullscreen);
+    const QString ownWindow = OwnWindow(73, 0, 0, 300, 200);
+    const QString other = Window(71, 0, 0, 1280, 800, true, fullscreen);
     const QByteArray tree = Tree(Window(72, 0, 0, 640, 800) + "," + own + "," + ownWindow + "," + other);
     // Only 71, the other output's window and 72 remain, with the other process's fullscreen window
     // first.
-    EXPECT_EQ(Rects(SwayWindowsFromTree(tree, Desktop(), 4242)),
+    EXPECT_EQ(Rects(SwayWindowsFromTree(tree, Desktop(), kOwnPid)),
               (std::vector<ScreenRect>{{0, 0, 1280, 800}, {1300, 10, 1400, 110}, {0, 0, 640, 800}}));
+    // Skipped by picking, the program's windows are on show all the same.
+    EXPECT_TRUE(SwayTreeShowsProcess(tree, kOwnPid));
+}
+
+TEST(SwayWindowTreeTest, AProcessIsShownWhileOneOfItsWindowsIsVisible) {
+    const QByteArray others = Tree(Window(90, 0, 0, 640, 800));
+    EXPECT_FALSE(SwayTreeShowsProcess(others, kOwnPid));
+    EXPECT_TRUE(SwayTreeShowsProcess(others, kWindowPid));
+    EXPECT_TRUE(SwayTreeShowsProcess(others, kOtherOutputPid));
+    // A hidden window does not count, and does not end the search for a visible one either.
+    const QString hidden = OwnWindow(91, 0, 0, 300, 200, false);
+    const QString visible = OwnWindow(92, 0, 0, 300, 200);
+    EXPECT_FALSE(SwayTreeShowsProcess(Tree(hidden), kOwnPid));
+    EXPECT_TRUE(SwayTreeShowsProcess(Tree(hidden + "," + visible), kOwnPid));
+    EXPECT_TRUE(SwayTreeShowsProcess(Tree(visible + "," + hidden), kOwnPid));
+}
+
+TEST(SwayWindowTreeTest, AProcessIsShownByATiledOrFloatingWindowOfASplit) {
+    const QString split = R"({"id":94,"type":"con","nodes":[%1],"floating_nodes":[%2]})";
+    const QString other = Window(95, 0, 0, 640, 800);
+    const QString own = OwnWindow(96, 100, 100, 200, 100);
+    for (const QString& windows : {split.arg(own, other), split.arg(other, own)}) {
+        SCOPED_TRACE(windows.toStdString());
+        const QByteArray tree = Tree(windows);
+        EXPECT_TRUE(SwayTreeShowsProcess(tree, kOwnPid));
+        EXPECT_TRUE(SwayTreeShowsProcessOn(tree, kOwnPid, "HEADLESS-1"));
+    }
+}
+
+TEST(SwayWindowTreeTest, AProcessIsShownOnTheOutputThatHoldsItsWindow) {
+    const QByteArray tree = Tree(OwnWindow(97, 0, 0, 1280, 800, true, R"(,"fullscreen_mode":1)"));
+    EXPECT_TRUE(SwayTreeShowsProcessOn(tree, kOwnPid, "HEADLESS-1"));
+    EXPECT_FALSE(SwayTreeShowsProcessOn(tree, kOwnPid, "HDMI-A-1"));
+    EXPECT_TRUE(SwayTreeShowsProcessOn(tree, kOtherOutputPid, "HDMI-A-1"));
+    EXPECT_FALSE(SwayTreeShowsProcessOn(tree, kOtherOutputPid, "HEADLESS-1"));
+    // This process has no window in the tree.
+    EXPECT_FALSE(SwayTreeShowsProcessOn(tree, kWindowPid, "HEADLESS-1"));
+    // The empty scratchpad output, the beginning of a real name, and an output that is not there.
+    for (const char* name : {"__i3", "HEADLESS", "DP-1"})
+        EXPECT_FALSE(SwayTreeShowsProcessOn(tree, kOwnPid, name)) << name;
 }
 
 TEST(SwayWindowTreeTest, OutputsOfAGetOutputsReply) {
@@ -141,7 +193,9 @@
     // None of these replies holds a usable tree, down to an output with no nodes.
     for (const char* reply : {"", "{", "[]", "null", "{\"nodes\":5}", "{\"nodes\":[{\"type\":\"output\"}]}"}) {
         SCOPED_TRACE(reply);
-        EXPECT_TRUE(SwayWindowsFromTree(reply, Desktop(), 1).empty());
+        EXPECT_TRUE(SwayWindowsFromTree(reply, Desktop(), kOwnPid).empty());
+        EXPECT_FALSE(SwayTreeShowsProcess(reply, kOwnPid));
+        EXPECT_FALSE(SwayTreeShowsProcessOn(reply, kOwnPid, "HEADLESS-1"));
     }
     // Zero width, negative height, a position or size far beyond the desktop, a string coordinate
     // and a string id each drop their window; only 87 and HDMI-A-1's window stay.
@@ -151,7 +205,7 @@
                            "," +
                            R"({"id":"86","type":"con","visible":true,"rect":{"x":0,"y":0,"width":5,"height":5}})" +
                            "," + Window(87, 5, 5, 20, 20);
-    EXPECT_EQ(Rects(SwayWindowsFromTree(Tree(absurd), Desktop(), 1)),
+    EXPECT_EQ(Rects(SwayWindowsFromTree(Tree(absurd), Desktop(), kOwnPid)),
               (std::vector<ScreenRect>{{1300, 10, 1400, 110}, {5, 5, 25, 25}}));
 }
 
